A record's size in the database is taken from the element's get_size only when the element is stored. When an edit binding changes how much storage the element uses, the record keeps the old figure, so anything that reads the record's size sees an outdated value.

The recorded size should follow the edit. It should be current once an edit binding is released or flushed while still bound, and when store() is called again on an Element_dbhandle that holds an edit binding. Read-only bindings, attached data and records that hold no element must keep their recorded size.

The size in a database record is a snapshot. store_over computes it from the element through recorded_size and writes it to record->size, and the edit paths do not revisit it. Access_handle::release unpins a job tag and flushes an edited tag, and release_flush only flushes. Neither asks the element how big it is now, so an element that grows under an edit binding keeps the size it had when it was stored.

That matters because get_size is not always a constant. The Element template answers sizeof(T) by default, but a class may override it with its true storage size, and such a class can give a different answer after an edit. The record's size is the figure the database itself works with, probably in its dump and in deciding how much an eviction frees, so an outdated value misleads code that has no reason to look at the element.

Take an element whose get_size returns 1000 when store_over runs, so record->size is 1000. A caller binds the tag for edit, fills the element until get_size returns 5000, and lets the handle go. Under the present lines release flushes the tag and record->size is still 1000. Under the new lines release measures the element first, writes 5000, and then flushes.

The natural trigger is the edit binding. This module is not told when an element's storage changes, but is_edit_ already states that the holder intends to change it, and release already does extra work for that case. Measuring on every release, read-only ones included, would add a virtual call to plain reads and would write to records that nobody declared an intention to change. A handle without is_edit_ therefore leaves the size alone.

I considered leaving it to callers to run store_over again with the same element, since that path writes the size and skips deleting the old data when the pointers match. It also rewrites the type, module, flags and state and registers a name, which is far too much for a size update. It would also require every editing caller to remember the step, while the handle already knows when the edit ends.

The work goes into one helper, update_recorded_size, which takes the handle and uses its public record() and is_edit() accessors. Three situations need it: release, release_flush and a repeated Element_dbhandle::store. Keeping the conditions inside the helper means those situations cannot drift apart. It also covers a handle whose tag is set but whose record_ is null, a combination that release already guards against before it unpins.

Order matters inside release. A job tag is pinned while the handle is bound, and a job result can be a type-63 element. Once the pin is given back the database may evict that result, so measuring after the unpin could touch a deleted element. The helper therefore runs before qv_db_unpin_record. The existing order of unpin and then flush stays, and the flush sees a record whose size is already up to date.

Not every record can be measured. The type must be DB_TYPE_SERIALIZABLE, otherwise the data is plain bytes and a virtual call on it would be wrong. The data pointer must also be non-null. get_class_id makes exactly this pair of checks today, so I move them into record_element and use it in both places. The class id result is unchanged: the element's own id, or 0 for everything else.

The record's state needs a look too. Attached data belongs to whoever attached it, and the size was supplied along with it, so overwriting that figure would be presumptuous. Data that is arriving or being evicted is in the hands of other code. A tag removed while a handle is still bound should have a free record. Requiring DB_STATE_NORMAL excludes all of these with one comparison, and release goes on to its unpin and flush as it does now.

The limits on the size should be the same wherever it is recorded. At present recorded_size clamps only the upper end, and store_over applies the lower bound of 1 separately with std::max. A second writer would have to repeat that bound, so I move it into recorded_size with std::clamp. An element of 5368709120 bytes still records 4294967295, and a get_size of 0 still records 1 in store_over. The create path now receives 1 instead of 0, which the database turns into 1 anyway.

Element_dbhandle gets most of this for free. Its destructor calls on_release_ first and binding_.release() afterwards, so whatever the callback does to the element is included in the measurement. That order now carries meaning, so I state it in a comment. A repeated store() is different: it returns the existing tag without going through release. The caller probably wants that tag in order to pass it on, so the size is updated there as well, without a flush, because nothing there flushes today.

Threads deserve some care. An edit handle gives no exclusive access, so two threads may release edit bindings on the same tag. The helper writes record->size only when the value differs, so the common case of an unchanged element does not write to a shared record. It does not make concurrent edits safe: get_size reads the element at that moment, and a class edited from several threads at once still has to bring its own synchronisation.

The one effect a class author can notice is that get_size is called more often, at the end of an edit binding, at release_flush and at a repeated store(). It runs under a MOD_DBN module scope, as it does in store_over, so anything it allocates or reports is attributed the same way. An override should stay cheap and free of side effects. Any override that walks a large structure still has to be checked, because short edit bindings would now pay for that walk.

A test should use an element whose get_size returns a field. It would store it with 1000, bind it for edit, set the field to 5000 and expect the record's size to be 5000 after release, and also after release_flush with the handle still bound. The same steps through a read-only binding should leave 1000. Setting the field to 0 should give 1, and a second store() on an Element_dbhandle should return the same tag with the new size. An attached element should keep the size it was attached with.

@@ -5,7 +5,9 @@
  * deletes the record, drops the name and takes the tag off that list. Job rows call function
  * pointers that the job module installs through transaction_set_job_support; a missing pointer
  * reports an error and yields tag 0. Access_handle ties a tag to its record, and Element_dbhandle
- * owns an element until store() gives it to the database.
+ * owns an element until store() gives it to the database. A record's size is what the element's
+ * get_size answers when it is stored; an edit binding records it again when it is flushed or
+ * released, so the size follows an element that grows or shrinks under an edit.
  */
 #include "database/transaction.h"
 
@@ -39,10 +41,44 @@
 
 // get_size is 64-bit but the record size is 32-bit, so the size is clamped rather than truncated.
 // An element of 5368709120 bytes records 4294967295 instead of wrapping to 1073741824.
+// A zero-sized element records 1, because the size of a created record is never 0.
 uint32_t recorded_size(const Element_base* element)
 {
-    uint64_t size = element->get_size();
-    return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<uint64_t>(element->get_size(), 1, largest));
+}
+
+// The element a record holds. Null when the record holds other data or its data is gone.
+const Element_base* record_element(const Db_record* record)
+{
+    if (record->type != DB_TYPE_SERIALIZABLE)
+        return nullptr;
+    return static_cast<const Element_base*>(qv_db_data_peek(record));
+}
+
+// Records the element's size again after an edit, since get_size may answer differently once the
+// element's storage has grown or shrunk. The edit binding is the only sign of such a change that
+// reaches this module, so a read-only or unbound handle leaves the record alone.
+void update_recorded_size(const Access_handle& handle)
+{
+    Db_record* record = handle.record();
+    if (!record || !handle.is_edit())
+        return;
+    // Only data that the database holds and owns is measured. Attached data keeps the size it was
+    // attached with, data that is arriving or being evicted is left to the code that moves it, and
+    // a tag removed under the handle has nothing to measure.
+    if (qv_db_state_peek(record) != DB_STATE_NORMAL)
+        return;
+    const Element_base* element = record_element(record);
+    if (!element)
+        return;
+    // get_size runs inside a DBN module scope, as it does when the element is stored.
+    Module_scope scope(MOD_DBN);
+    uint32_t size = recorded_size(element);
+    // Most edits keep the size, and the record is shared between threads, so it is written only
+    // when the value changes.
+    if (record->size != size)
+        record->size = size;
 }
 
 }  // namespace
@@ -161,8 +197,8 @@
     record->type = DB_TYPE_SERIALIZABLE;
     record->module = MOD_DB;
     record->flags = 1;
-    // A zero-sized element still records size 1.
-    record->size = std::max<uint32_t>(recorded_size(element), 1);
+    // The new element's size replaces that of the old data.
+    record->size = recorded_size(element);
     qv_db_state_store(record, DB_STATE_NORMAL);
     // The pin taken by qv_db_pin is given back only when the database tracks pins for the new
     // type.
@@ -212,8 +248,8 @@
     Db_record* record = qv_db_pin(tag);
     uint32_t id = 0;
     // Only an element record that still has data has a class id; everything else gives 0.
-    if (record->type == DB_TYPE_SERIALIZABLE && record->data)
-        id = static_cast<const Element_base*>(record->data)->get_class_id();
+    if (const Element_base* element = record_element(record))
+        id = element->get_class_id();
     // The pin is balanced the same way as in store_over.
     if (qv_db_tracked(tag, record->type))
         qv_db_unpin(tag);
@@ -362,6 +398,9 @@
 void Access_handle::release()
 {
     if (tag_ != 0) {
+        // The size is taken before the unpin: a job result may be evicted, and its element
+        // deleted, as soon as the pin is gone. It also has to be in place before the flush.
+        update_recorded_size(*this);
         // Only a job tag holds a pin here: elements are type 63, which is untracked.
         if (qv_db_is_job(tag_) && record_)
             qv_db_unpin_record(record_, context_);
@@ -378,9 +417,12 @@
 
 void Access_handle::release_flush()
 {
-    // Flushes without unbinding. is_edit stays set, so a later release flushes again.
-    if (tag_ != 0 && is_edit_)
+    // Records the element's size and flushes without unbinding. is_edit stays set, so a later
+    // release does both again and picks up whatever changed in between.
+    if (tag_ != 0 && is_edit_) {
+        update_recorded_size(*this);
         qv_db_flush_tag(tag_);
+    }
 }
 
 // ---- Element_dbhandle ------------------------------------------------------------------------
@@ -409,14 +451,19 @@
     if (on_release_)
         if (Element_base* element = binding_.element())
             on_release_(element);
+    // Released after the callback, so that a change the callback makes to the element still
+    // counts in the size that an edit binding records.
     binding_.release();
 }
 
 Db_tag Element_dbhandle::store()
 {
-    // An already stored element returns its existing tag and is not stored twice.
-    if (binding_.tag() != 0)
+    // An already stored element returns its existing tag and is not stored twice. Its size is
+    // brought up to date for whoever gets the tag; the flush waits for the release.
+    if (binding_.tag() != 0) {
+        update_recorded_size(binding_);
         return binding_.tag();
+    }
     if (!element_)
         return 0;
     Db_tag tag = 0;
